`RunExam` does everything after the name prompt in one body: it puts the questions, watches the time, works out the grade, stores it and words the storing errors. Whether the exam broke off is carried in a single flag that is set in three places and tested in three, so the rules for leaving early are hard to follow and risky to change. Please restructure it so that `RunExam` reads as the order of the exam's phases, with each rule for breaking off in one place. Console text, error text, draws, grades and return codes must stay exactly as they are.

The part of `RunExam` after the start time is taken holds several jobs at once. It sets up the array of asked questions and the question devices, runs the turns, takes a last clock reading, decides between a computed grade and grade 1, stores the grade and words two different error lines. Each job is short, but they share local variables, so none of them can be read without the others.

The worst of these variables is `early`. It becomes true in three places: at the top of a turn when time has run out or leaving was requested, after a question when the input has ended, and after the loop when the last reading exceeds the limit. It is tested in the loop condition, before the last reading and again before the grade is computed. The first of the three places also uses `break`, because the loop condition alone would stop the loop only after one more question had been put. A reader has to trace all of this to learn one simple fact: whether the exam ran to its end.

That fact is a natural return value. If the turns and the last reading live in one function, every reason to break off becomes `return false`, and reaching the end within the time becomes `true`. I call it `PutQuestions`. `RunExam` then asks it once and either computes the grade or keeps the grade of an abandoned exam. The flag and the `break` both disappear.

I consider an enumeration that names time, exit request and end of input separately. Nothing that follows needs the return value to tell these cases apart: all of them give grade 1 and skip the results, the time message is already written by `UpdateClock`, and the closing wait, which is left out at end of input, looks at `state.InputEnded` itself. An enumeration would therefore carry values that no code uses. A `bool` with a comment says as much as the program needs today, and it can be widened if a later rule has to tell the cases apart.

The clock has a similar split. `UpdateClock` tests `MinutesLeft < 0` to decide on the message, and both callers test the same condition again straight afterwards. If it returns whether the exam is still within the limit, the comparison stands in one place and the message cannot drift away from the decision. The reading stays in `ExamClock`, because the turn still needs `MinutesLeft` for the counters and the grade needs `ElapsedMinutes`.

The order of the two tests at the top of a turn matters. The clock is read first even when `ExitRequested` is already set, so a student who asks to leave after the limit has passed still gets the time message. With `!UpdateClock(clock, devices) || state.ExitRequested` the left operand is always evaluated first, so that stays true. Swapping the operands would silently drop the message, and the number of times the clock is read would change as well.

Drawing is also shared awkwardly between caller and function. `DrawQuestion` receives a fixed array and the turn, and searches the slots up to and including the current one. That is safe only because the current slot holds 0 and a drawn number is never 0 after the step to 1, which takes a two-line comment to explain. The caller then has to write the number into the slot. A `std::vector<int>` that holds just the numbers asked so far removes the special slot, and `DrawQuestion` can add the number itself.

Take a generator whose `Uniform` gives 0, then 1, then 5, with a bank large enough for question 5. Under the present lines the first turn turns 0 into 1 and the caller stores it, giving 1, 0, 0. The second turn draws 1, finds it in slot 0, draws again and returns 5. Under the rewritten lines the vector is empty at first and holds 1 after the first turn. The second turn finds 1 in it, draws 5 and adds it. Both versions return 1 and 5 and consume three values. That matters because the runner also uses the generator, so one extra or missing call would shift everything drawn later.

Now take an exam that is within the limit at its first turn and shows 10 elapsed minutes at its second, with a limit of 9. At present `MinutesLeft` is -1, the message is written, `early` becomes true, the loop breaks, the last reading is skipped, and `grade` keeps its initial 1 and is stored. Afterwards `UpdateClock` writes the same message and returns false, `PutQuestions` returns false, and `kAbandonedGrade`, which is 1, is stored. The message appears once in both versions, because no further reading follows.

The end of input needs the most care. When the input ends inside a question, or at the closing wait of any question but the last, the exam breaks off. When it ends at the closing wait of the last question, the answer has already been judged and the exam counts as complete. I keep the `lastJudged` condition as it is, including the comparison with `QuestionsPerTest - 1`. An exit word in the last question still leads to a computed grade too, since the last reading does not look at `ExitRequested`. The comment that says so moves along with that reading.

A question that is missing from the bank still throws `std::logic_error` from within the turns. The exception passes through `PutQuestions` and `RunExam` without being caught, so the keeper is still armed when it leaves, as the present comment says. I do not turn this into a false return, because then an error in the bank would look like a student who gave up.

Storing splits into two small functions. `StoreGrade` chooses between the keeper and `AppendGrade` and returns the error number. `WriteStoreError` words the line. At present each of the two error branches has its own flush and its own `return error`, although only the wording differs. With a single function the common beginning and the flush stand once, and `RunExam` has one error branch. The unconfirmed case keeps its separate text, because the record may be in the file after all and the teacher has to look.

Callers get the same function with the same signature. The program's `main` and the fuzz driver both take the return value of `RunExam`, and the tests pass either the real bank or a lookup of their own, so the contract to keep is the return code together with what reaches the console, the error stream and the file. The includes change with the code: `<array>` is no longer needed, while `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

The existing exam tests are the main safeguard, and none of their expectations should have to change. Some cases deserve a check of their own if they are not pinned already: an exit request combined with an exceeded limit, which must write the time message and store 1; input ending at the last closing wait, which must give a computed grade; input ending at an earlier wait, which must give 1; and a repeated draw, which must consume exactly one more value. For storing, a keeper that returns `ErrorNotConfirmed` and one that returns another error should each produce their exact line and return that number.

@@ -5,14 +5,18 @@
  * the grade is computed. Running out of time, a request to leave before the last question or an
  * early end of input skips the results and leaves grade 1. The grade then goes to the keeper or
  * straight to the file, and a storing error becomes the return value.
+ *
+ * RunExam holds the order of these phases. The turns with their rules for breaking off, the
+ * storing and the wording of a storing error are functions of their own before it.
  */
 #include "exam/exam.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "gradefile/gradefile.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The grade of an exam that ended early, whatever points were gathered.
+constexpr std::int16_t kAbandonedGrade = 1;
 
 void WriteIntroduction(textio::Console& console) {
     console.EndLine();
@@ -54,6 +61,19 @@
     " Имя не введено, повторим.",
     " Имя не должно содержать \"/\", управляющих и невидимых символов, повторим.",
 };
+
+// Writes the error line for a grade that was not stored for certain. An unconfirmed record may be
+// in the file after all, so that line sends the student to the teacher.
+void WriteStoreError(std::ostream& errors, const std::string& fileName, int error) {
+    errors << "Ошибка " << error;
+    if (error == gradefile::ErrorNotConfirmed) {
+        errors << ": запись оценки в файл " << textio::EscapeControls(fileName)
+               << " не подтверждена, сообщите преподавателю\n";
+    } else {
+        errors << ": оценка не записана в файл " << textio::EscapeControls(fileName) << "\n";
+    }
+    errors.flush();
+}
 
 void WriteResults(textio::Console& console, const answers::ExamCounters& counters,
                   std::int16_t elapsed, std::int16_t grade) {
@@ -82,8 +102,9 @@
     ClockReading reading;
 };
 
-// Reads the time of day; writes the time-limit message when it is exceeded.
-void UpdateClock(ExamClock& clock, Devices& devices) {
+// Reads the time of day. Returns true within the time limit; when it is exceeded, writes the
+// time-limit message and returns false.
+bool UpdateClock(ExamClock& clock, Devices& devices) {
     clock.reading = ReadClock(clock.start, devices.TimeOfDayClock.Now());
     // 0 minutes left is still within the limit; with a limit of 9 the message comes at 10 elapsed
     // minutes.
@@ -91,21 +112,14 @@
         devices.Console.EndLine();
         devices.Console.EndLine();
         devices.Console.WriteLine("      Норма времени превышена, результат не засчитан.");
-    }
+        return false;
+    }
+    return true;
 }
 
 // Draws a question number from 0 to the bank's size (0 counts as 1) until it
-// is one not asked yet in this exam.
-int DrawQuestion(answers::Random& random, const std::array<int, QuestionsPerTest>& asked,
-                 int turn) {
-    // Looks at the current turn's slot too. That slot still holds 0, which no drawn number equals
-    // after the step from 0 to 1, so it never matches.
-    auto wasAsked = [&](int q) {
-        for (int slot = 0; slot <= turn; ++slot) {
-            if (asked[static_cast<std::size_t>(slot)] == q) return true;
-        }
-        return false;
-    };
+// is one not asked yet in this exam, and adds it to the numbers asked.
+int DrawQuestion(answers::Random& random, std::vector<int>& asked) {
     // 0 counts as 1; a number already put in this exam is drawn again.
     for (;;) {
         // Uniform(n) gives 0 to n - 1, so the + 1 is what lets the highest question number come
@@ -113,8 +127,49 @@
         // QuestionsPerTest questions.
         int q = random.Uniform(bank::BankSize() + 1);
         if (q < 1) q = 1;
-        if (!wasAsked(q)) return q;
-    }
+        if (std::find(asked.begin(), asked.end(), q) == asked.end()) {
+            asked.push_back(q);
+            return q;
+        }
+    }
+}
+
+// Puts the questions in turn; their points and counts are left in state, the last reading in
+// clock. Returns true when the exam ran to its end within the time limit, false when it broke off:
+// out of time, a request to leave before the last question, or an early end of input.
+bool PutQuestions(answers::Exam& state, ExamClock& clock, Devices& devices,
+                  const QuestionLookup& findQuestion) {
+    std::vector<int> asked;
+    answers::QuestionDevices questionDevices{devices.Graph, devices.Generator, devices.ClearScreen};
+
+    for (int turn = 0; turn < QuestionsPerTest; ++turn) {
+        // Time is checked between questions, not during one: an answer that takes too long is
+        // noticed at the next reading. The clock comes first, so that its message is written even
+        // when leaving was requested.
+        if (!UpdateClock(clock, devices) || state.ExitRequested) return false;
+        state.Counters.MinutesLeft = clock.reading.MinutesLeft;
+        const int q = DrawQuestion(devices.Generator, asked);
+        const answers::Question* question = findQuestion(q);
+        // Thrown between Arm and Store, so a keeper is still armed when the exception leaves.
+        if (question == nullptr)
+            throw std::logic_error("question " + std::to_string(q) + " is missing from the bank");
+        answers::RunQuestion(*question, state, questionDevices);
+        // Input that ends inside a question ends the exam like an exit
+        // request; after the last answer was judged the exam is complete.
+        const bool lastJudged = turn == QuestionsPerTest - 1 && state.InputEndedAtWait;
+        if (state.InputEnded && !lastJudged) return false;
+    }
+    // This reading covers the last answer and supplies the elapsed time for the grade.
+    // ExitRequested is not looked at here, so an exit word in the last question still leads to a
+    // computed grade.
+    return UpdateClock(clock, devices);
+}
+
+// Hands the grade to the keeper or, without one, appends it to the file directly. Returns 0 or an
+// error number.
+int StoreGrade(Devices& devices, const std::string& fileName, std::int16_t grade) {
+    if (devices.Keeper != nullptr) return devices.Keeper->Store(grade);
+    return gradefile::AppendGrade(textio::JoinUtf8(devices.Folder, fileName), grade);
 }
 
 }  // namespace
@@ -173,61 +228,16 @@
     // Taken after the name is entered, so reading the introduction and typing the name cost no
     // exam time.
     ExamClock clock{devices.TimeOfDayClock.Now(), {}};
-    std::array<int, QuestionsPerTest> asked{};
-    answers::QuestionDevices questionDevices{devices.Graph, devices.Generator, devices.ClearScreen};
-
-    bool early = false;
-    for (int turn = 0; turn < QuestionsPerTest && !early; ++turn) {
-        // Time is checked between questions, not during one: an answer that takes too long is
-        // noticed at the next reading.
-        UpdateClock(clock, devices);
-        if (clock.reading.MinutesLeft < 0 || state.ExitRequested) {
-            early = true;
-            break;
-        }
-        state.Counters.MinutesLeft = clock.reading.MinutesLeft;
-        const int q = DrawQuestion(devices.Generator, asked, turn);
-        asked[static_cast<std::size_t>(turn)] = q;
-        const answers::Question* question = findQuestion(q);
-        // Thrown between Arm and Store, so a keeper is still armed when the exception leaves.
-        if (question == nullptr)
-            throw std::logic_error("question " + std::to_string(q) + " is missing from the bank");
-        answers::RunQuestion(*question, state, questionDevices);
-        // Input that ends inside a question ends the exam like an exit
-        // request; after the last answer was judged the exam is complete.
-        const bool lastJudged = turn == QuestionsPerTest - 1 && state.InputEndedAtWait;
-        if (state.InputEnded && !lastJudged) early = true;
-    }
-    // This reading covers the last answer and supplies the elapsed time for the grade.
-    // ExitRequested is not looked at here, so an exit word in the last question still leads to a
-    // computed grade.
-    if (!early) {
-        UpdateClock(clock, devices);
-        if (clock.reading.MinutesLeft < 0) early = true;
-    }
-
-    // Stays 1 for an exam that ended early, whatever points were gathered.
-    std::int16_t grade = 1;
-    if (!early) {
+
+    std::int16_t grade = kAbandonedGrade;
+    if (PutQuestions(state, clock, devices, findQuestion)) {
         grade = GradeFor(state.Counters.PointSum, clock.reading.ElapsedMinutes);
         WriteResults(console, state.Counters, clock.reading.ElapsedMinutes, grade);
     }
 
-    const int error =
-        devices.Keeper != nullptr
-            ? devices.Keeper->Store(grade)
-            : gradefile::AppendGrade(textio::JoinUtf8(devices.Folder, fileName), grade);
-    if (error == gradefile::ErrorNotConfirmed) {
-        devices.Errors << "Ошибка " << error << ": запись оценки в файл "
-                       << textio::EscapeControls(fileName)
-                       << " не подтверждена, сообщите преподавателю\n";
-        devices.Errors.flush();
-        return error;
-    }
+    const int error = StoreGrade(devices, fileName, grade);
     if (error != 0) {
-        devices.Errors << "Ошибка " << error << ": оценка не записана в файл "
-                       << textio::EscapeControls(fileName) << "\n";
-        devices.Errors.flush();
+        WriteStoreError(devices.Errors, fileName, error);
         return error;
     }
     // Without input nobody is there to press Enter.
